The scene dump tests leave parts of the per-node output unchecked. Nothing dumps a node by itself, although `dumpNode` is public, so a single-node dump could drift from the scene's document unnoticed. No expected document shows an enabled button or a switched-off toggle, and no node carries all the reported components together, so the full key order is never pinned down. Please cover these cases, including a node under a hidden parent, which pictures a single-node dump looks up, and a texture's pixel size without a callback. Existing checks must stay as strict as they are.

The dump has two public entry points, `dumpScene` and `dumpNode`, and both take an optional `PictureSize` callback. The present tests only go through `dumpScene`. If `dumpNode` lost its children, ignored its callback or computed `activeInHierarchy` from the node alone, these tests would still pass. That is the main gap I want to close.

The second gap is in the values. The `options` node has a toggle that is on, and its entry expects `"isOn": true`; the disabled button on `bt_voltar` reports false. Neither opposite appears, so a dump that wrote `isOn` only for a switched-on toggle, or `interactable` only for a disabled button, would satisfy the first document. The header describes these keys as present when the component is, so false and true should both show.

To cover this I give `options` a child called `sound`, with a `Toggle` left off and a plain `Button`. I also set the toggle's own `interactable` to false. `Toggle` has a field of that name, but the dump's documentation ties the key to `Button`, so the entry must read `"interactable": true, "isOn": false`. Today the expected entry for `options` ends after `"input": "ABC123"`. With the child it continues with a `children` array holding that one entry, which also shows a child that is active under an active parent.

For single nodes, I compare the result of `dumpNode` with the matching part of the expected document that the scene is already compared with. Writing separate literals for each node would also work, but it would duplicate text and allow the two expectations to drift apart. Reusing `expected["nodes"][0]` states the rule directly: a node dumped by itself gives exactly its entry in the scene.

The hidden panel is the interesting case. `bt` has its own flag set, while its parent `panel` is inactive. Dumped by itself, `bt` must still say `"active": true, "activeInHierarchy": false`, even though the parent that explains the second value is absent from the output. A version that treated the dumped node as a root would give true there, and the comparison with `expected["nodes"][0]["children"][1]` catches that. Dumping `panel` and `options` checks that children come along.

In the geometry test, the single-node cases concern position and picture look-ups. The `icon` covers its card, so its entry must keep the canvas position rather than fall back to 0, 0 just because it is dumped alone. I clear `asked` first, since the scene dump has already filled it with two paths. After dumping `icon` the list must still be empty, because a texture supplies its own size. After dumping `missing` it must contain only `"Images/nowhere"`, which shows that pictures elsewhere in the scene are not looked up.

The existing check without a callback only says that a named picture gets no `pixels` key. The documentation also promises that textures made at run time still report theirs in that case. So I dump `icon` with no callback and expect the same full entry, including its pixel size. This pairs with the `EXPECT_FALSE` on `contains("pixels")`, and together they describe both sides of the default argument.

The remaining gap is the order of keys on a node that has everything, which deserves a test of its own. The `form` node gets a rect, all five reported components and one child. I attach the components in the reverse of the documented order, so a dump that simply followed the order of attachment would produce `input` first and fail. The document comparison covers the values, and a separate list of keys collected through `items()` states the sequence plainly. I prefer that list to comparing serialised text here, because it checks order without also depending on how whole numbers are printed.

The position in that test follows from the rect's defaults. Anchors and pivot are at one half, so the node is centred in the 1080 by 1920 canvas and then shifted by `anchoredPosition`. The centre is 540 + 10 = 550 and 960 - 20 = 940. With a size of 200 by 100, the top-left corner is 450, 890. An offset with two different signs also shows that y grows downwards, which a centred node without an offset cannot show.

The callback in the third test answers 64 by 32 for any path. The look-up logic is already covered by the second test, so here I only need the `pixels` key to appear in its place. I end the test by comparing the entry found through `dumpScene` with the single-node result, so this fullest entry also obeys the rule that both entry points agree.

The opening comment needs updating too. It says that the second test runs a layout pass, and the third one will do so as well, since it expects a size and a position. It should also mention the single-node checks. No production code changes: all these expectations follow from the documented behaviour of the dump and the rect arithmetic. I have not seen any of them fail, so the value lies in catching later regressions.

@@ -1,9 +1,11 @@
 /*
  * Compares the JSON dump of a scene with complete expected documents, so an added, missing or
  * altered key fails a test. The first test covers the states of nodes and their components; the
- * second covers geometry and image sizes. Sizes of named pictures come from a callback passed to
- * the dump, while an image holding a texture supplies its own. Geometry is read from laid-out
- * rects, so the second test runs a layout pass before dumping.
+ * second covers geometry and image sizes; the third puts every reported component on one node.
+ * Nodes are also dumped by themselves, which must give the entry they have in the scene's document.
+ * Sizes of named pictures come from a callback passed to the dump, while an image holding a texture
+ * supplies its own. Geometry is read from laid-out rects, so the second and third tests run a layout
+ * pass before dumping.
  */
 #include "engine/button.h"
 #include "engine/canvas.h"
@@ -38,6 +40,10 @@
     Node* options = f.scene().createNode("options");
     options->addComponent<Toggle>().setIsOn(true);
     options->addComponent<InputField>().setText("ABC123");
+    // A toggle that is off still reports "isOn", and its own interactable flag is not the one dumped.
+    Node* sound = options->createChild("sound");
+    sound->addComponent<Toggle>().interactable = false;
+    sound->addComponent<Button>();
 
     // A key appears when the node has something to report: "interactable" comes from the button,
     // "isOn" from the toggle, "input" from the input field. These nodes have no rect, hence no
@@ -47,11 +53,17 @@
             {"name": "msn_text", "active": true, "activeInHierarchy": false, "text": "A carregar..."},
             {"name": "bt_voltar", "active": true, "activeInHierarchy": false, "picture": "Images/voltar",
              "interactable": false}]},
-        {"name": "options", "active": true, "activeInHierarchy": true, "isOn": true, "input": "ABC123"}]})");
+        {"name": "options", "active": true, "activeInHierarchy": true, "isOn": true, "input": "ABC123", "children": [
+            {"name": "sound", "active": true, "activeInHierarchy": true, "interactable": true, "isOn": false}]}]})");
     const auto dump = dumpScene(f.scene());
     EXPECT_EQ(dump, expected) << dump.dump(2);
     // The serialised text depends on the order of keys, so comparing it also pins down that order.
     EXPECT_EQ(dump.dump(), expected.dump()) << "keys keep their order";
+    // Dumped by itself, a node gives its entry in the scene, children included. The button stays
+    // inactive in the hierarchy although the hidden panel is not part of its document.
+    EXPECT_EQ(dumpNode(*panel), expected["nodes"][0]);
+    EXPECT_EQ(dumpNode(*bt), expected["nodes"][0]["children"][1]);
+    EXPECT_EQ(dumpNode(*options), expected["nodes"][1]);
 }
 
 TEST(SceneDumpTest, RectNodesGiveSizeAndPositionAndImagesTheirPixelSize)
@@ -100,4 +112,48 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"Images/card", "Images/nowhere"})); // textures need no look-up
     // Without a callback, a picture known by name gets no "pixels" key at all.
     EXPECT_FALSE(dumpScene(f.scene())["nodes"][0]["children"][0].contains("pixels"));
+    // A texture tells its size even then.
+    const auto& cardEntry = expected["nodes"][0]["children"][0];
+    EXPECT_EQ(dumpNode(*icon), cardEntry["children"][0]);
+
+    // A single node keeps its position on the canvas, and only its own pictures are looked up.
+    asked.clear();
+    EXPECT_EQ(dumpNode(*icon, sizes), cardEntry["children"][0]);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(dumpNode(*missing, sizes), cardEntry["children"][1]);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Images/nowhere"}));
 }
+
+TEST(SceneDumpTest, ANodeWithEveryComponentKeepsTheKeyOrder)
+{
+    enginetest::EngineFixture f;
+    Node* canvas = f.scene().createNode("Canvas");
+    canvas->addComponent<Canvas>();
+    Node* form = canvas->createChild("form");
+    // The centre is (540 + 10, 960 - 20), so the top-left corner is (550 - 100, 940 - 50).
+    form->rect().sizeDelta = {200.0f, 100.0f};
+    form->rect().anchoredPosition = {10.0f, -20.0f};
+    form->createChild("label")->addComponent<Text>().text = "Nome";
+    // Attached in the reverse of the key order, which must not follow the order of attachment.
+    form->addComponent<InputField>().setText("XYZ789");
+    form->addComponent<Toggle>().setIsOn(true);
+    form->addComponent<Button>();
+    form->addComponent<Image>().picture = "Images/form";
+    form->addComponent<Text>().text = "Entrar";
+    f.scene().applyLayout();
+
+    const PictureSize sizes = [](std::string_view) { return glm::ivec2(64, 32); };
+    const auto expected = nlohmann::ordered_json::parse(R"({
+        "name": "form", "active": true, "activeInHierarchy": true, "size": [200.0, 100.0],
+        "position": [450.0, 890.0], "text": "Entrar", "picture": "Images/form", "pixels": [64, 32],
+        "interactable": true, "isOn": true, "input": "XYZ789", "children": [
+            {"name": "label", "active": true, "activeInHierarchy": true, "text": "Nome"}]})");
+    const auto dump = dumpNode(*form, sizes);
+    EXPECT_EQ(dump, expected) << dump.dump(2);
+    std::vector<std::string> keys;
+    for (const auto& item : dump.items())
+        keys.push_back(item.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"name", "active", "activeInHierarchy", "size", "position", "text",
+                                              "picture", "pixels", "interactable", "isOn", "input", "children"}));
+    EXPECT_EQ(dumpScene(f.scene(), sizes)["nodes"][0]["children"][0], dump);
+}
